Changing a well writes its whole row and its vertex again even when nothing about them is different. Pressing OK on an unchanged well does this, and so does remaking image wells that already match their sources. The store then sees changes where the model has none, and anything that follows row changes is told about them.

A well's row should be written only when a stored column would change, and its vertex only when its place would change. The row's columns should also be described once, so that reading, comparing and writing cannot drift apart. Newly added wells stay as they are.

ChangeWell finds the well by VID, remembers the old label, and then calls Edit, PutFields and Update, followed by PutVertex. None of these steps compares the new row or place with what the store already holds. A caller that passes back exactly the stored row and place therefore causes one write to `Wells` and one to the vertices, just as a real change does.

This matters because of who ends up in ChangeWell. The edit dialog hands over its whole form when the user presses OK, whether or not a field was touched. MirrorWell hands over the freshly computed image whenever an image with that label is already present. ChangeWell itself calls RemakeImageWells for any well with a protection area, and that probably visits the image of every such well, not just the one being edited.

The database's `change_count` goes up with every change of a row, and `WatchChanges` keeps the changes of watched tables. A write that stores the same values probably still counts as a change there, or at least costs work to sort out afterwards. The cleanest place to stop it is before `Edit` is called, because that is where the old and the new values are both at hand.

Take a well of Head 250 and Radius 0.5 at (3, 4), with a boundary through (0, 0) and (1, 0). Its image has Head -250 and Radius 0.5 and stands at (3, -4). When MirrorWell runs again with the same inputs, the present code sets all eleven columns, calls Update and then calls PutVertex. With the comparison in place, every column matches and the vertex already stands at (3, -4), so neither record is written.

If the Radius of that well goes from 0.5 to 0.6 and its place stays the same, the present code again writes both the row and the vertex. The new code finds that Radius differs and writes the row once, but leaves the vertex alone. The reverse also holds: a well that only moves gets a new vertex position, and its row is not touched.

A comparison needs to know the columns, and today they are spelled out twice, once in PutFields and once in ReadWell. A third list for comparing would be the worst of the three to forget: a column missing from it would mean that a change to that column alone is silently dropped. So I want one list, `ForEachColumn`, which names each column beside its WellRow member and hands both to a visitor. Reading, comparing and writing then all go through it.

I considered comparing two WellRow values instead, by calling ReadWell on the stored row and checking the members. That would hide differences that the present code repairs. A null PathlineColor reads as `kDefaultPathlineColor`, and a flag stored as some nonzero number other than 1 reads as true, so both would look equal and stay as they are. Comparing each column with the value that would be stored keeps those repairs, so a null always counts as different.

The flags need care in both directions. PutFields stores `HeadSpecified` and `Pond` as 1 or 0, while ReadWell takes any nonzero integer as true. Two small overloads keep that asymmetry: `Stored` turns a bool into 1 or 0, and `ReadField` for a bool tests the integer against zero. The other types pass through unchanged. A flag stored as -1 therefore still reads as true, and the next ChangeWell call that passes true still writes it as 1.

ReadWell has one special rule, and it must survive the rewrite. A null PathlineColor gives `kDefaultPathlineColor`, whereas nulls in the other columns convert to 0 or an empty text. In particular, a null Radius reads as 0 and not as the member's default of 1.0. The loop assigns every member from its column, which preserves this, and the colour is corrected afterwards if its column is null.

For numbers I compare exactly and use no tolerance. A tolerance would discard small changes that the user typed on purpose, and unchanged values come back from the store as the same doubles anyway. Exact comparison has one harmless side effect: an image whose Head is computed as -0.0 counts as equal to a stored 0.0. Labels are compared as plain strings, so a change from "north" to "North" is still written, although the store's label lookups ignore case.

The vertex gets its own check, because the place is not a column of `Wells`. `FindVertex` reads the stored position and also puts the bound recordset on that vertex. Skipping `PutVertex` therefore still leaves the recordset on the vertex, as it is after a write. If the vertex cannot be found, I still call `PutVertex`, so that this odd case behaves as it does now.

The steps after the writes stay unconditional. The label is still read before anything is overwritten, image wells still return early, and renaming still depends on the two labels. I also keep the call to RemakeImageWells even when the well itself did not change, because an image that is missing or out of step should still be put right. Since those images come back through ChangeWell, the ones that already match cost only the lookups and the comparison.

StoreWell should not compare at all. AddNew supplies the fields' defaults, and a new row has to carry every value it was given, so `PutFields` continues to set all the columns there. Its handling of failures does not change either. ChangeWell also writes the full set of columns once one of them differs, because the saving comes from skipping the whole write, and choosing single columns would add complexity for little gain.

A test should store a well, note `change_count`, call ChangeWell with the same row and place, and expect the count to stay the same. It should then change each column in turn and expect each new value to be read back, which guards the list of columns. Further cases are a pure move, a null colour that becomes -99, and a second identical MirrorWell call that returns true, keeps the image's VID and leaves the count alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps each well as a single-point vertex plus one row of the bound `Wells` recordset, keyed by
- * that vertex's VID. PutFields and ReadWell are the two halves of the row mapping, and StoreWell
- * and ChangeWell add the vertex work around them. ChangeWell also keeps area names and image wells
- * in step with a well's label. Both the dialog path in ElemAddWell and the image path in
+ * that vertex's VID. ForEachColumn is the one list of the row's columns; ReadWell, FieldsDiffer and
+ * PutFields go through it, and StoreWell and ChangeWell add the vertex work around them. ChangeWell
+ * writes a row or a place only when it differs from the stored one, and keeps area names and image
+ * wells in step with a well's label. Both the dialog path in ElemAddWell and the image path in
  * MirrorWell consult WellLimitReached and then end in StoreWell or ChangeWell.
  */
 #include "model/wells.h"
@@ -29,37 +30,77 @@
 // With the 7-character prefix, an image label is at most 64 characters long.
 constexpr std::size_t kMirroredCharacters = 57;
 
+// The one list of the columns of `Wells`, except VID, each with its member of WellRow. A column
+// named here is read, compared and written; `Row` is WellRow or const WellRow.
+template <class Row, class Visit>
+void ForEachColumn(Row& row, const Visit& visit) {
+  visit("Label", row.Label);
+  visit("HeadSpecified", row.HeadSpecified);
+  visit("Pond", row.Pond);
+  visit("Head", row.Head);
+  visit("Radius", row.Radius);
+  visit("Setback", row.Setback);
+  visit("NParticles", row.NParticles);
+  visit("StartElev", row.StartElev);
+  visit("PathlineColor", row.PathlineColor);
+  visit("PPWell", row.PPWell);
+  visit("Transient", row.Transient);
+}
+
+// A member as its column holds it: a flag as 1 or 0, everything else as it is.
+int Stored(bool flag) {
+  return flag ? 1 : 0;
+}
+template <class T>
+const T& Stored(const T& member) {
+  return member;
+}
+
+// A member from its column: a flag is set by any number but 0. A null reads as 0 or "".
+void ReadField(const Recordset& wells, const char* column, bool& flag) {
+  flag = wells.Get<int>(column) != 0;
+}
+template <class T>
+void ReadField(const Recordset& wells, const char* column, T& member) {
+  member = wells.Get<T>(column);
+}
+
+// Would writing `stored` change the column? A null differs from every value.
+template <class T>
+bool Differs(const Recordset& wells, const char* column, const T& stored) {
+  return wells.Get(column).IsNull() || wells.Get<T>(column) != stored;
+}
+
+// Would PutFields change anything in the current row?
+bool FieldsDiffer(const Recordset& wells, const WellRow& row) {
+  bool differ = false;
+  ForEachColumn(row, [&](const char* column, const auto& member) {
+    differ = differ || Differs(wells, column, Stored(member));
+  });
+  return differ;
+}
+
 // Writes every column except VID and the place; the caller must have called AddNew or Edit before
 // and calls Update after.
 void PutFields(Recordset& wells, const WellRow& row) {
-  wells["Label"] = row.Label;
-  wells["HeadSpecified"] = row.HeadSpecified ? 1 : 0;
-  wells["Pond"] = row.Pond ? 1 : 0;
-  wells["Head"] = row.Head;
-  wells["Radius"] = row.Radius;
-  wells["Setback"] = row.Setback;
-  wells["NParticles"] = row.NParticles;
-  wells["StartElev"] = row.StartElev;
-  wells["PathlineColor"] = row.PathlineColor;
-  wells["PPWell"] = row.PPWell;
-  wells["Transient"] = row.Transient;
+  ForEachColumn(row, [&](const char* column, const auto& member) { wells[column] = Stored(member); });
+}
+
+// Gives the vertex its place unless it stands there already. FindVertex leaves the bound recordset
+// on the vertex, as PutVertex does.
+void PutVertexIfMoved(Ormel& ormel, Vid vid, MapPoint at) {
+  VertexRow present;
+  if (FindVertex(ormel, vid, present) && present.at == at) return;
+  PutVertex(ormel, vid, at);
 }
 
 }  // namespace
 
 WellRow ReadWell(const Recordset& wells) {
-  WellRow row{.Label = wells.Get<std::string>("Label"),
-              .HeadSpecified = wells.Get<int>("HeadSpecified") != 0,
-              .Pond = wells.Get<int>("Pond") != 0,
-              .Head = wells.Get<double>("Head"),
-              .Radius = wells.Get<double>("Radius"),
-              .Setback = wells.Get<double>("Setback"),
-              .NParticles = wells.Get<int>("NParticles"),
-              .StartElev = wells.Get<double>("StartElev"),
-              .PPWell = wells.Get<int>("PPWell"),
-              .Transient = wells.Get<int>("Transient")};
-  // A null colour leaves the row's default, kDefaultPathlineColor.
-  if (!wells.Get("PathlineColor").IsNull()) row.PathlineColor = wells.Get<std::int32_t>("PathlineColor");
+  WellRow row;
+  ForEachColumn(row, [&](const char* column, auto& member) { ReadField(wells, column, member); });
+  // A null colour reads as kDefaultPathlineColor; 0 would be black.
+  if (wells.Get("PathlineColor").IsNull()) row.PathlineColor = kDefaultPathlineColor;
   return row;
 }
 
@@ -79,6 +120,7 @@
   try {
     wells.AddNew();
     wells["VID"] = vid;
+    // A new row takes every column, whatever defaults AddNew gave it.
     PutFields(wells, row);
     wells.Update();
   } catch (...) {
@@ -89,19 +131,25 @@
   return vid;
 }
 
+// Row and vertex are compared with the stored ones first, each on its own, so that a well handed
+// back unchanged makes no change in the store.
 void ChangeWell(Ormel& ormel, Vid vid, const WellRow& row, MapPoint at) {
   Recordset& wells = *ormel.project.bound.Wells;
   if (!wells.FindKey("VID", vid)) return;
   // The old label is read before PutFields overwrites it, since the rename below needs both the
   // old and the new one.
   const std::string label = wells.Get("Label").AsText();
-  wells.Edit();
-  PutFields(wells, row);
-  wells.Update();
-  PutVertex(ormel, vid, at);
+  if (FieldsDiffer(wells, row)) {
+    wells.Edit();
+    PutFields(wells, row);
+    wells.Update();
+  }
+  PutVertexIfMoved(ormel, vid, at);
   // Image wells take no part in area renaming or in remaking image wells.
   if (IsMirror(label)) return;
   if (label != row.Label) RenameInAreas(ormel, label, row.Label);
+  // Also for a well that did not change: an image that is missing or out of step is put right, and
+  // one that matches is not written again.
   if (HasProtectionArea(ormel, row.Label)) RemakeImageWells(ormel);
 }
 
@@ -157,8 +205,8 @@
     return false;
   }
   const Value present = ormel.db().Scalar("select VID from Wells where Label=?", {MirrorLabel(label)});
-  // The limit only matters when a new image row would be added; an existing image is rewritten
-  // instead.
+  // The limit only matters when a new image row would be added; an existing image is kept and
+  // brought up to date instead.
   if (present.IsNull() && WellLimitReached(ormel, "Cannot create the mirrored well")) return false;
   Recordset source = ormel.db().OpenRecordset("select * from Wells where Label='" + SQLSafe(label) + "'");
   // No well with that label gives false without any box.
@@ -172,7 +220,8 @@
   image.PathlineColor = kDefaultPathlineColor;
 
   const MapPoint at = ReflectInLine(well, point1, point2);
-  // An earlier image is found by its mirror label and rewritten under its own VID.
+  // An earlier image is found by its mirror label and keeps its VID. ChangeWell leaves its row and
+  // its vertex untouched where they already match.
   if (present.IsNull())
     StoreWell(ormel, image, at);
   else
